The Shift-JIS tests are loose about input that glibc rejects. When a two-byte value starts with a lead byte, only the first decoded unit is compared. When it starts with any other byte, the result merely has to be non-empty. A decoder that swallows the ASCII byte after a lead byte could therefore pass for most such values.

Pin down the full result for every rejected two-byte value. Also check strings that mix valid and invalid sequences, and invalid sequences at different offsets in ASCII text, so that losing the position after bad input fails a test.

The two-byte test is strong in one half and weak in the other. When `oracle.decode` accepts the bytes, `lenient` and `strict` must both equal the glibc result exactly. When it rejects them, the test falls back to a much looser condition, and that is where the rules for invalid input matter.

That condition requires `lenient` to be non-empty. If the first byte is a lead byte, it also requires `lenient[0]` to be U+FFFD and `strict` to be empty. The rest of `lenient` is never examined. If the first byte is not a lead byte, any non-empty string passes, and `strict` is not examined at all.

Take the value 0x8541, bytes 0x85 and 0x41. The contract of `toWide` says that an ASCII byte after a lead byte is read again as itself, so the lenient result is U+FFFD followed by `A`. Under the present condition a lone U+FFFD passes too, as does U+FFFD followed by garbage. The table in `InvalidSequences` pins 0x8540, but that is one trail byte out of many.

Now take 0x4181, an `A` followed by a lead byte with nothing after it. glibc rejects this as incomplete. The present condition only asks for something non-empty, so it would accept a result that drops the `A`, or a strict call that returns text. The correct outcome is `A` then U+FFFD without the flag, and an empty string with `MB_ERR_INVALID_CHARS`. The comment above the condition is misleading as well, because it speaks of nothing but a replacement, while 0x8541 also keeps its `A`.

What is missing is an exact expectation for bytes that glibc refuses as a whole. glibc can still supply it piecewise: every valid sequence inside the string has a mapping that `GlibcCp932` returns, and the single bytes that only Windows maps are in `WINDOWS_ONLY_SINGLE_BYTES`. The remaining part is the rule for how far to advance after an invalid sequence, and the contract states that rule.

So I want a small `ReferenceDecoder` that walks a string one sequence at a time. A byte that is not a lead byte comes from the Windows table or from glibc. For a lead byte it asks glibc about that byte and the next one. If glibc refuses, it appends one U+FFFD and marks the input invalid. It then advances by one byte if the next byte is ASCII, and otherwise past everything it took, which is a single byte at the end of the input.

I considered writing more rows into the `InvalidSequences` table instead. Rows are easy to read, but they cannot cover every rejected two-byte value, and they scale badly to mixtures. I also considered tightening the condition in place with a special case for ASCII trail bytes. That would fix 0x8541 but leave 0x4181 and 0x8041 needing further branches, and none of it could be reused for longer strings.

A model in a test carries its own risk: it can be wrong in the same way as the code it judges. The hand-written table is the right anchor for that. `InvalidSequences` therefore also compares `reference.decode(c.bytes).lenient` with each expected string, so a mistake in the advance rule shows up against literals that somebody typed out.

I add three rows there as well. 0x81 0x7F covers an ASCII byte that cannot end a pair and must still survive. 0x85 0x85 before a valid pair shows that an unmapped pair made of two lead bytes is consumed whole, so the following U+3042 is decoded. Three 0x81 bytes give U+FF1D and then one U+FFFD, because the second 0x81 is a trail byte and only the third one is stray.

The strict result needs some care. For invalid input it must be empty, and for ordinary valid input it must equal the lenient text. For the bytes that only Windows maps, the contract suggests acceptance but does not mention them, and I still have to check what the implementation does there. The helper `decodesTo` therefore allows either an empty string or the full lenient text in that one situation. If such a byte appears next to an invalid sequence, the strict result must still be empty.

In the two-byte test I keep the direct comparison with glibc for accepted values, as well as the `mappedPairs` count of 9604. Only the rejected branch changes, and it now asks for the exact reference result. This is never weaker than before: for an unmapped pair the reference begins with U+FFFD and marks the input invalid, so the two old requirements follow from it. With 0x8041, where the old branch accepts any non-empty text, the new one demands U+0080 followed by `A`.

Two bytes cannot show whether decoding recovers its position after an error, because little or nothing follows the bad part. A new test builds all four-byte strings from 17 representative bytes, which makes 83521 strings. The set has ASCII bytes inside and outside the trail range, lead bytes, half-width katakana, and bytes from the Windows table. It stops after ten failures, like the two-byte loop, so that a broken decoder does not flood the output.

The last gap concerns runs of ASCII. `PairAtEveryOffsetOfAnAsciiRun` moves one valid pair through such a run, which probably guards a fast path that handles several ASCII bytes at once. Invalid sequences deserve the same treatment, so another test places six sequences at offsets 0 to 19, each with no tail and with twelve `b` characters after it. A lone 0x81 is stray without the tail, but it forms a pair with the first `b` when the tail is there, and the reference handles both without special expectations.

The cost should be modest: each string needs two `toWide` calls and a handful of short `iconv` conversions. If glibc ever refused an ordinary single byte, `value()` would throw and the test would fail loudly instead of comparing against a guess. Nothing outside the tests has to change, since every expectation follows from the stated contract or from the mappings that glibc supplies.

@@ -1,5 +1,6 @@
 // Shift-JIS decoding against code page 932. glibc's CP932 converter is the oracle for
 // every valid sequence; it rejects five single bytes that Windows maps, listed here.
+// ReferenceDecoder joins the two with our rules for invalid input to judge whole strings.
 #include "platform/encoding/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,70 @@
 private:
     iconv_t converter_;
 };
+
+struct Decoded {
+    std::u16string lenient;
+    bool invalid = false;      // holds a stray lead byte or an unmapped pair
+    bool windowsOnly = false;  // holds a byte of WINDOWS_ONLY_SINGLE_BYTES
+};
+
+// Decodes one sequence after another: the mappings are glibc's and Windows's, the step
+// after an invalid sequence is ours.
+class ReferenceDecoder {
+public:
+    bool ready() const { return glibc_.ready(); }
+
+    Decoded decode(const std::string& bytes) {
+        Decoded result;
+        for (size_t at = 0; at < bytes.size();) {
+            const auto first = static_cast<unsigned char>(bytes[at]);
+            if (!isLeadByte(first)) {
+                decodeSingleByte(first, result);
+                ++at;
+                continue;
+            }
+            const std::string pair = bytes.substr(at, 2);  // one byte at the end of the input
+            if (const auto mapped = glibc_.decode(pair)) {
+                result.lenient += *mapped;
+                at += 2;
+                continue;
+            }
+            result.lenient += u'\uFFFD';
+            result.invalid = true;
+            const bool asciiFollows =
+                pair.size() == 2 && static_cast<unsigned char>(pair[1]) < 0x80;
+            at += asciiFollows ? 1 : pair.size();
+        }
+        return result;
+    }
+
+private:
+    void decodeSingleByte(unsigned char byte, Decoded& result) {
+        if (const auto windows = WINDOWS_ONLY_SINGLE_BYTES.find(byte);
+            windows != WINDOWS_ONLY_SINGLE_BYTES.end()) {
+            result.lenient += windows->second;
+            result.windowsOnly = true;
+        } else {
+            result.lenient += glibc_.decode(std::string(1, static_cast<char>(byte))).value();
+        }
+    }
+
+    GlibcCp932 glibc_;
+};
+
+// Strict decoding may take or refuse the bytes only Windows maps; all else is exact.
+testing::AssertionResult decodesTo(const std::string& bytes, const Decoded& expected) {
+    const std::u16string lenient = toWide(bytes, CP_SHIFT_JIS, 0);
+    const std::u16string strict = toWide(bytes, CP_SHIFT_JIS, MB_ERR_INVALID_CHARS);
+    const bool mayBeEmpty = expected.invalid || expected.windowsOnly;
+    const bool strictAgrees = (mayBeEmpty && strict.empty()) ||
+                              (!expected.invalid && strict == expected.lenient);
+    if (lenient == expected.lenient && strictAgrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << ": " << testing::PrintToString(lenient)
+           << ", strict " << testing::PrintToString(strict) << ", expected "
+           << testing::PrintToString(expected.lenient);
+}
 
 TEST(ShiftJis, AgreesWithCodePage932OnEverySingleByte) {
     GlibcCp932 oracle;
@@ -74,6 +139,8 @@
 TEST(ShiftJis, AgreesWithCodePage932OnEveryTwoByteValue) {
     GlibcCp932 oracle;
     ASSERT_TRUE(oracle.ready());
+    ReferenceDecoder reference;
+    ASSERT_TRUE(reference.ready());
     int mappedPairs = 0;
     int failures = 0;
     for (int value = 0; value < 0x10000 && failures < 10; ++value) {
@@ -87,9 +154,8 @@
             mappedPairs += isLeadByte(first);
             agrees = lenient == *expected && strict == *expected;
         } else {
-            // A pair glibc and Windows leave unmapped must decode to nothing but a replacement.
-            agrees = !lenient.empty() &&
-                     (!isLeadByte(first) || (lenient[0] == u'\uFFFD' && strict.empty()));
+            // glibc rejects the two bytes as a whole; the reference takes them apart.
+            agrees = decodesTo(bytes, reference.decode(bytes));
         }
         if (!agrees) {
             ++failures;
@@ -132,8 +198,15 @@
         {"\x85\x80" "a", u"\uFFFDa"},       // unmapped pair
         {"\xEF\xFC\xA1", u"\uFFFD\uFF61"},
         {"\x81\xFD\xA1", u"\uFFFD\uFF61"},  // lead byte before a byte no pair can end with
+        {"\x81\x7F", u"\uFFFD\x7F"},        // the same with an ASCII byte
+        {"\x85\x85\x82\xA0", u"\uFFFD\u3042"},  // unmapped pair of two lead bytes
+        {"\x81\x81\x81", u"\uFF1D\uFFFD"},      // lead byte value as a trail byte, then stray
     };
+    ReferenceDecoder reference;
+    ASSERT_TRUE(reference.ready());
     for (const auto& c : cases) {
+        // The table also vouches for the reference that the other tests rely on.
+        EXPECT_EQ(reference.decode(c.bytes).lenient, c.lenient) << testing::PrintToString(c.bytes);
         EXPECT_EQ(toWide(c.bytes, CP_SHIFT_JIS, 0), c.lenient) << testing::PrintToString(c.bytes);
         EXPECT_EQ(toWide(c.bytes, CP_SHIFT_JIS, MB_ERR_INVALID_CHARS), u"")
             << testing::PrintToString(c.bytes);
@@ -149,5 +222,43 @@
     }
 }
 
+TEST(ShiftJis, InvalidSequencesAtEveryOffsetOfAnAsciiRun) {
+    // Two valid single bytes for comparison, then the invalid sequences.
+    const std::string sequences[] = {"\xB1", "\x80", "\x81", "\x85\x40", "\x85\x80", "\x81\xFD"};
+    ReferenceDecoder reference;
+    ASSERT_TRUE(reference.ready());
+    for (const std::string& sequence : sequences) {
+        for (size_t at = 0; at < 20; ++at) {
+            for (const size_t tail : {size_t{0}, size_t{12}}) {
+                const std::string bytes = std::string(at, 'a') + sequence + std::string(tail, 'b');
+                EXPECT_TRUE(decodesTo(bytes, reference.decode(bytes))) << at;
+            }
+        }
+    }
+}
+
+// Four bytes leave room for further sequences after an invalid one.
+TEST(ShiftJis, AgreesWithReferenceOnMixedSequences) {
+    // ASCII in and out of the trail range, lead bytes, katakana and Windows-only bytes.
+    const unsigned char kinds[] = {0x00, 0x0A, 0x40, 0x61, 0x7F, 0x80, 0x81, 0x82, 0x85,
+                                   0xA0, 0xA1, 0xDF, 0xE0, 0xEF, 0xFC, 0xFD, 0xFF};
+    const size_t kindCount = sizeof kinds;
+    const size_t total = kindCount * kindCount * kindCount * kindCount;
+    ReferenceDecoder reference;
+    ASSERT_TRUE(reference.ready());
+    int failures = 0;
+    for (size_t index = 0; index < total && failures < 10; ++index) {
+        std::string bytes;
+        for (size_t rest = index; bytes.size() < 4; rest /= kindCount) {
+            bytes += static_cast<char>(kinds[rest % kindCount]);
+        }
+        const testing::AssertionResult agrees = decodesTo(bytes, reference.decode(bytes));
+        if (!agrees) {
+            ++failures;
+            ADD_FAILURE() << agrees.message();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva
